When text handed to append_json_string contains a multi-byte UTF-8 character that is cut short, the JSON output gets a separate U+FFFD for each leftover byte. A three-byte character missing its last byte therefore shows up as two replacement characters. The program's own UTF-8 rules treat such a prefix as a single invalid sequence, and to_valid_utf8 replaces it with one U+FFFD, so the same bad input reads differently depending on the path it took. Each invalid sequence should yield one U+FFFD in the JSON string. Valid text and the existing escapes must come out unchanged.

The default branch of the switch in append_json_string handles two unrelated things: control characters without a short escape, and every byte from 0x80 up. For the second group it calls decode_utf8 on the rest of the text. When the step is valid, it copies step.length bytes and advances by that length. When the step is invalid, it appends kReplacementCharacter and advances i by one, ignoring the length that the decoder has just returned.

That ignored length is the cause of the problem. The contract of Utf8Step says that an invalid sequence consumes its maximal subpart, at least one byte, and to_valid_utf8 promises one U+FFFD per maximal invalid subpart. The JSON writer restarts one byte later, in the middle of a sequence that the decoder has already judged as a whole. It then meets continuation bytes, which cannot start a character, and replaces each of them again. The output is still valid JSON, but the number of replacement characters is wrong by the program's own definition.

Take the bytes E2 82, a three-byte character without its last byte. At present E2 is invalid and gives one U+FFFD, i moves to 82, and 82 gives a second one. With the decoder's length respected, the step covers both bytes, so the string holds one U+FFFD. The bytes F0 9F 98 show it more strongly: three replacement characters today, one afterwards. If an ordinary letter follows E2 82, the prefix ends before the letter, so the letter is still written as itself.

The smallest repair would be to replace the single increment with step.length inside the invalid branch. That works, but then both branches differ only in what they append, and they stay buried in a default case that needs a comment to explain why it skips the shared increment. I prefer a small helper in the unnamed namespace, append_character, which appends either the decoded bytes or the replacement and returns step.length. With one return value for both outcomes, the valid and invalid paths cannot drift apart in how far they advance again.

The call belongs ahead of the switch, guarded by c >= 0x80 and followed by continue, in the same manner as the ASCII run that ends just above it. The switch then sees single-byte escapes only, and its default case can write the \u00 form without testing c < 0x20 again. This is safe because the run above takes the plain ASCII bytes, while the quote and the backslash have cases of their own. The shared increment after the switch is then right for every path that reaches it.

I considered passing the text through to_valid_utf8 first and escaping the result. That would give the same count, but it builds a second string for every call, and the header promises that these writers allocate nothing beyond the growth of out. Calling decode_utf8 at the current position keeps that promise and needs no new include.

Some bad input keeps its present output. FF FE still gives two replacement characters, because neither byte can begin a character and each is therefore a sequence of length one. Progress is guaranteed, since the decoder reports at least one byte even for an invalid step and the loop never passes it an empty view. Valid multi-byte characters are still copied byte for byte. What a caller can notice is fewer U+FFFD characters for truncated sequences. The peer addresses that the wire encoder writes through this function are probably plain ASCII, so that output should not move.

A test should pin E2 82 at the end of the text and E2 82 followed by a letter, each with exactly one replacement, and FF FE with two. It should also compare a mixed string with the escaped form of to_valid_utf8 for the same bytes, and keep a control character such as 0x01 next to a valid multi-byte character, because the default case changes shape. The comment above the function has to speak of sequences instead of bytes, so that it describes the new rule.

@@ -43,11 +43,20 @@
 // U+FFFD in UTF-8.
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
+// Appends the character at the start of `rest`, or one U+FFFD if the bytes there are invalid, and
+// returns the number of bytes dealt with. An invalid sequence is taken as a whole, as far as
+// decode_utf8 says it reaches, so the replacements match those of to_valid_utf8.
+std::size_t append_character(std::string& out, std::string_view rest) {
+    const Utf8Step step = decode_utf8(rest);
+    out.append(step.valid ? rest.substr(0, step.length) : kReplacementCharacter);
+    return step.length;
+}
+
 }  // namespace
 
 // Plain ASCII is copied in runs, quotes, backslashes and control characters are escaped, and valid
-// multi-byte characters pass through unescaped. Invalid bytes are replaced, so bad input does not
-// make the call fail.
+// multi-byte characters pass through unescaped. Each invalid sequence, as decode_utf8 delimits it,
+// becomes one U+FFFD, so bad input does not make the call fail.
 void append_json_string(std::string& out, std::string_view text) {
     static constexpr char kHex[] = "0123456789abcdef";
     out.push_back('"');
@@ -66,6 +75,11 @@
             i = end;
             continue;
         }
+        if (c >= 0x80) {
+            i += append_character(out, text.substr(i));
+            continue;
+        }
+        // Only single bytes that need an escape are left.
         switch (c) {
             case '"': out.append("\\\""); break;
             case '\\': out.append("\\\\"); break;
@@ -75,24 +89,10 @@
             case '\r': out.append("\\r"); break;
             case '\t': out.append("\\t"); break;
             default:
-                if (c < 0x20) {
-                    out.append("\\u00");
-                    out.push_back(kHex[c >> 4]);
-                    out.push_back(kHex[c & 0xF]);
-                } else {
-                    const Utf8Step step = decode_utf8(text.substr(i));
-                    if (!step.valid) {
-                        // One replacement per byte that starts no valid character.
-                        out.append(kReplacementCharacter);
-                        ++i;
-                        // i has already moved on, so the shared increment after the switch must be
-                        // skipped; that one serves the single-byte escapes.
-                        continue;
-                    }
-                    out.append(text.substr(i, step.length));
-                    i += step.length;
-                    continue;
-                }
+                // A control character without a short escape.
+                out.append("\\u00");
+                out.push_back(kHex[c >> 4]);
+                out.push_back(kHex[c & 0xF]);
         }
         ++i;
     }
